The ConfigLibrary registration test repeats its export lookup and its ProgID lookup, and the copies have drifted apart. DllUnregisterServer is called without checking that it was found. The second ProgID comparison reuses the id left by the first. Both lookups should be written once and behave alike at each use, so that a broken library yields a clear test failure, not a crash or a false pass.

The test looks up two registration exports with the same cast to PFN_DllRegisterServer, but it treats the results differently. For DllRegisterServer it asserts that the pointer is not null before calling it. For DllUnregisterServer it calls unreg() straight away. The ProgID part has a similar flaw: one clsid variable serves both CLSIDFromProgID calls, so by the time Config.CfgMgr2.1 is resolved, the variable already holds CLSID_CfgMgr2 from the first lookup.

Two inputs show the effect. If the library lacks DllUnregisterServer, GetProcAddress gives null and the present code calls through that null pointer, which most likely ends the whole test program. If the second CLSIDFromProgID returned S_OK without writing its output, clsid would still equal CLSID_CfgMgr2 and the comparison would pass. With the shared lookups, the first case reports the missing export by name, yields E_POINTER, and so fails the comparison with S_OK. In the second case the id starts as all zeros, so it differs from CLSID_CfgMgr2 and the check fails as it should.

I put each lookup into a small function in the anonymous namespace and let both return a value. The alternative is void functions with ASSERT_ macros inside, but a fatal assertion there only leaves the function, so the test body would need ASSERT_NO_FATAL_FAILURE around the calls. With a returned HRESULT or CLSID, each call site keeps its own comparison, and its failure message points at the line that asked. It also lets registration stay an ASSERT_EQ and unregistration stay an EXPECT_EQ, which matters because CoUninitialize should still run after a failed unregistration.

No check goes away, but the severity moves slightly. A null DllRegisterServer is now recorded by an EXPECT_NE, and the ASSERT_EQ on the returned code then stops the test. A failed ProgID lookup is also recorded by an expectation, and the ASSERT_EQ on the class id stops the test unless the failed call still wrote the right id, in which case the test fails anyway. A wrong class id used to be only an expectation and is now fatal. I accept that, because creating the manager makes little sense once its ProgID leads to another class. I keep the ProgID literals in place of the constants from cfgmgr.h, since the literals pin the registered names independently.

The final lookup after unregistration expects failure, so it cannot go through the shared ProgID function, which expects S_OK. It keeps its direct CLSIDFromProgID call and needs only a local clsid next to it. The interface pointers are still released before unregistration. With a sound library the same calls run in the same order and the outcome is unchanged, so the test itself pins the behaviour and needs no companion.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Calls one of the library's registration exports (DllRegisterServer or
+// DllUnregisterServer); a missing export is a test failure and gives E_POINTER.
+HRESULT CallRegistrationExport(HMODULE lib, LPCSTR name) {
+    auto entry = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(lib, name));
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? entry() : E_POINTER;
+}
+
+// The class a registered ProgID leads to. Every lookup starts from an all-zero id, so
+// none can pass on the result of an earlier one.
+CLSID ClassOfProgId(LPCOLESTR progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    return clsid;
+}
+
 TEST(ConfigLibrary, RegistersAndCreatesCfgMgr2ByClsidAndProgId) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     HMODULE lib = LoadLibraryW(u"Config");
     ASSERT_NE(lib, nullptr);
-    auto reg = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(lib, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), S_OK);
+    ASSERT_EQ(CallRegistrationExport(lib, "DllRegisterServer"), S_OK);
 
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"Config.CfgMgr2", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_CfgMgr2);
-    ASSERT_EQ(CLSIDFromProgID(u"Config.CfgMgr2.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_CfgMgr2);
+    ASSERT_EQ(ClassOfProgId(u"Config.CfgMgr2"), CLSID_CfgMgr2);
+    ASSERT_EQ(ClassOfProgId(u"Config.CfgMgr2.1"), CLSID_CfgMgr2);
 
     platform::ComPtr<ICfgMgr> mgr;
     ASSERT_EQ(
@@ -58,9 +69,8 @@
     namespaces.reset();
     defs.reset();
     mgr.reset();
-    auto unreg =
-        reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(lib, "DllUnregisterServer"));
-    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_EQ(CallRegistrationExport(lib, "DllUnregisterServer"), S_OK);
+    CLSID clsid{};
     EXPECT_NE(CLSIDFromProgID(u"Config.CfgMgr2", &clsid), S_OK);
     CoUninitialize();
 }
